The random check of letter edits in the letter places tests covers less than its comments claim. It tries one edit per text, in UTF-8 only, never inserts after a letter, and always inserts the same letter. It also says it may insert into a text without letters, but thirty random pieces practically always include one. Please have it exercise all three kinds of edit, several to a text, in both encodings, on texts that may have no letters. Add small hand-counted cases for edits at neighbouring letters and for an empty text, so numbering slips show up.

The test EditsMatchTheCollectedLetters is the one place where the numbering in with_edits is held against the numbering that collect_letters uses. In each round it draws a UTF-8 text of 30 pieces, picks one letter number k, and builds one LetterEdit. That edit is a removal when the round is even and letter k exists, and an insert_before otherwise. The expected codes come from erasing or inserting at position k in the collected codes.

That leaves several things out. Kind::insert_after never occurs, the inserted letter is always q, and every text is UTF-8. Above all, the vector passed to with_edits always holds a single edit. The interface takes a list ordered by letter whose numbers all refer to the unedited text, and a list of one cannot show whether an earlier edit shifts a later one. An implementation that counted letters in the text as edited so far would pass every random round today, and only the hand-counted case with X, ü and Z would catch it.

There is also a claim in the comment that does not hold in practice. It says k can test an insertion into a text without letters. The pieces random_utf8 draws from are the 69 alphabet letters plus a much smaller set of other characters, so 30 pieces without a single letter are so unlikely that 300 rounds will not produce them. The fix is to vary the length from 0 to 30. About one text in thirty-one is then empty, and some of the very short ones have characters but no letters.

For the edits, I walk k from 0 up to and including the letter count and decide at each k whether an edit goes there. A draw from 0 to 5 gives insert_before for 0, remove for 1, insert_after for 2, and nothing for the other three values. The expected codes are built in the same walk, so they never need index arithmetic on a vector that has already changed. The alternative is to keep the erase and insert calls and apply them from back to front for a list of edits, but that puts the numbering I want to test into the test's own bookkeeping, where a mistake could hide the same mistake in the code.

At k equal to the letter count only insert_before is meaningful, since there is no letter to remove or to insert after. The walk therefore handles choice 0 first and then leaves the loop if k is the count. In a text without letters, k equal to 0 is already that last step, so an insertion happens there when the draw is 0, and the expected result is just the inserted code.

I allow at most one edit per letter number. The interface asks for edits ordered by letter, but it does not say what two edits at the same letter mean relative to each other, for instance an insert_after listed before an insert_before. A test should not fix behaviour that nobody has promised. Edits at neighbouring numbers are well defined, because the insertion after letter k comes before the one in front of letter k + 1.

For the second encoding, random_bytes fits Windows-1252 directly, since every byte is a character there and no text can be invalid. Its letters are 69 of the 256 byte values, so short texts without letters turn up often. I alternate the encodings by round and raise the count from 300 to 600, so UTF-8 still gets 300 rounds. The inserted code is drawn from the whole alphabet, which brings in the umlauts and ß, whose length differs between the two encodings.

Two small helpers keep the loop readable: one draws a text in a given encoding, and the other returns the collected codes as a vector. The second replaces a construction that the present loop spells out twice, before and after the edit. The round number goes into the failure output, because the encoding follows from its parity and several edits per text make a bare mismatch harder to trace.

Random rounds compare only letter codes, so they cannot tell whether an inserted letter lands on the right side of a space. That is what the hand-counted cases are for. With "a b", X inserted after letter 0 and Y before letter 1, the codes read a, X, Y, b whether the space stands before, between or after X and Y. The new case expects exactly "aX Yb".

The second fixed case removes the last letter and also inserts at the letter count. In "a b." the letters are a and b, so remove at 1 and insert_before at 2 with Z must give "a Z.". The number 2 still refers to the text as it was, and Z goes where b ends, in front of the full stop. If the removal were counted first, the text would have only one letter and 2 would be out of range.

For the empty text, insert_before at 0 is the insertion at the letter count, so with_edits should return "Z" and place_of_edit should report line 1, column 1, the only place such a text has. The cases that expect std::out_of_range keep their inputs. The file comment says that the last test uses random UTF-8 texts, which stops being the whole story, so it has to mention both encodings and several edits at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks places, edits and marks on small texts whose results can be counted by hand, in UTF-8 and
- * Windows-1252, along with the letter numbers that must throw. A last test runs random UTF-8 texts
- * through with_edits and collects their letters before and after, so that the edits' numbering is
- * held against the pipeline's own.
+ * Windows-1252, along with the letter numbers that must throw. A last test runs random texts in
+ * both encodings through with_edits, several edits at a time, and collects their letters before and
+ * after, so that the edits' numbering is held against the pipeline's own.
  */
 #include "pipeline/letter_places.h"
 
@@ -32,6 +32,19 @@
   return static_cast<std::uint8_t>(quirvel::alphabet.find(letter));
 }
 
+// The codes of the letters of `text`, as the pipeline collects them.
+std::vector<std::uint8_t> collected_codes(const std::string& text, Encoding encoding) {
+  auto letters = quirvel::pipeline::collect_letters(text, encoding);
+  return std::vector<std::uint8_t>(letters.codes().begin(), letters.codes().end());
+}
+
+// 0 to 30 random characters in `encoding`; the shortest texts are the ones that may lack letters.
+std::string random_text(std::mt19937& random, Encoding encoding) {
+  std::size_t size = std::uniform_int_distribution<std::size_t>(0, 30)(random);
+  return encoding == Encoding::utf8 ? quirvel::pipeline::random_utf8(random, size)
+                                    : quirvel::pipeline::random_bytes(random, size);
+}
+
 TEST(LetterPlaces, LinesAndColumnsAsAnEditorCountsThem) {
   // "ä" is two bytes in UTF-8 and one character; "€" three bytes; CR LF,
   // LF and a CR alone each end a line.
@@ -53,6 +66,8 @@
   // In Windows-1252 every byte is a character.
   EXPECT_EQ(place_of_edit("\xE4\x80x", Encoding::windows1252, {Kind::remove, 1}),
             (TextPlace{1, 3}));
+  // An empty text has one place, and a letter can be put there.
+  EXPECT_EQ(place_of_edit("", Encoding::utf8, {Kind::insert_before, 0}), (TextPlace{1, 1}));
 }
 
 TEST(LetterPlaces, EditsPutLettersInAndTakeThemOut) {
@@ -64,6 +79,16 @@
                                    {Kind::insert_before, 5, code_of(u'Z')}};
   EXPECT_EQ(with_edits("ab cd, e", Encoding::utf8, edits), "Xab d\xC3\xBC, eZ");
   EXPECT_EQ(with_edits("ab cd, e", Encoding::windows1252, edits), "Xab d\xFC, eZ");
+  // Between neighbouring letters, X stays with a and Y with b.
+  std::vector<LetterEdit> neighbours = {{Kind::insert_after, 0, code_of(u'X')},
+                                        {Kind::insert_before, 1, code_of(u'Y')}};
+  EXPECT_EQ(with_edits("a b", Encoding::utf8, neighbours), "aX Yb");
+  // 2 still stands for the place after b, although b itself is removed.
+  std::vector<LetterEdit> at_the_end = {{Kind::remove, 1},
+                                        {Kind::insert_before, 2, code_of(u'Z')}};
+  EXPECT_EQ(with_edits("a b.", Encoding::utf8, at_the_end), "a Z.");
+  std::vector<LetterEdit> first_letter = {{Kind::insert_before, 0, code_of(u'Z')}};
+  EXPECT_EQ(with_edits("", Encoding::utf8, first_letter), "Z");
   EXPECT_THROW(with_edits("ab", Encoding::utf8, std::vector<LetterEdit>{{Kind::remove, 2}}),
                std::out_of_range);
   // With two letters, 2 is the largest number insert_before accepts; 3 is the first that throws.
@@ -84,27 +109,36 @@
 // exactly code k out, and putting a letter in adds exactly it.
 TEST(LetterPlaces, EditsMatchTheCollectedLetters) {
   std::mt19937 random(27);
-  for (int round = 0; round < 300; ++round) {
-    std::string text = quirvel::pipeline::random_utf8(random, 30);
-    auto letters = quirvel::pipeline::collect_letters(text, Encoding::utf8);
-    std::vector<std::uint8_t> codes(letters.codes().begin(), letters.codes().end());
+  for (int round = 0; round < 600; ++round) {
+    Encoding encoding = round % 2 == 0 ? Encoding::utf8 : Encoding::windows1252;
+    std::string text = random_text(random, encoding);
+    std::vector<std::uint8_t> codes = collected_codes(text, encoding);
+    std::vector<LetterEdit> edits;
+    std::vector<std::uint8_t> expected;
     // The upper bound is included, so k can be the letter count and test an insertion after the
-    // last letter, or into a text without letters.
-    std::size_t k = std::uniform_int_distribution<std::size_t>(0, codes.size())(random);
-    std::uint8_t code = code_of(u'q');
-    std::vector<std::uint8_t> expected = codes;
-    LetterEdit edit{Kind::insert_before, k, code};
-    // Even rounds remove a letter, but only where letter k exists; the other rounds keep the
-    // insertion.
-    if (k < codes.size() && round % 2 == 0) {
-      edit.kind = Kind::remove;
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
-    } else {
-      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(k), code);
+    // last letter, or into a text without letters. Each k gets one edit at most: the order of two
+    // edits at the same letter is not laid down.
+    for (std::size_t k = 0; k <= codes.size(); ++k) {
+      int choice = std::uniform_int_distribution<int>(0, 5)(random);
+      auto code = static_cast<std::uint8_t>(
+          std::uniform_int_distribution<std::size_t>(0, quirvel::letter_count - 1)(random));
+      if (choice == 0) {
+        edits.push_back({Kind::insert_before, k, code});
+        expected.push_back(code);
+      }
+      if (k == codes.size()) break;  // no letter here to remove or to insert after
+      if (choice == 1) {
+        edits.push_back({Kind::remove, k});
+      } else {
+        expected.push_back(codes[k]);
+      }
+      if (choice == 2) {
+        edits.push_back({Kind::insert_after, k, code});
+        expected.push_back(code);
+      }
     }
-    std::string edited = with_edits(text, Encoding::utf8, std::vector<LetterEdit>{edit});
-    auto after = quirvel::pipeline::collect_letters(edited, Encoding::utf8);
-    EXPECT_EQ(std::vector<std::uint8_t>(after.codes().begin(), after.codes().end()), expected);
+    std::string edited = with_edits(text, encoding, edits);
+    EXPECT_EQ(collected_codes(edited, encoding), expected) << "round " << round;
   }
 }
 
